`moStatistics` turns the moments m0, m2 and m4 into the significant value and the zero-upcrossing period, but no test calls it directly. Those two values are checked only as outputs of `MOMOMS`. A mistake in how it treats a negative moment, a vanishing m2 or the 1e-15 threshold could therefore go unnoticed.

Please cover it on given moments, including those edge cases. Also check that it agrees with the values expected of `MOMOMS` for the same moments, and that it gives the right height and period for the exact moments from `MOSMOM`, which supplies no m4.

`moStatistics` is a public function in `environment/momom.h`. It promises the same significant value and period that `MOMOMS` returns, plus a set of rules for moments where one or both are undefined. The trapezoidal test compares the `hs` and `tz` that come out of `MOMOMS` with the expected values of each case, and that is as far as it goes. If the two functions share code, they are probably covered together, but nothing in the test depends on that or would notice if they drifted apart.

The exact moments have a similar gap. The present check there compares `m[k] / ref[k]` with 1.0 for the three moments and stops. A caller that wants a response height and period from these moments still has to pass them through `moStatistics`, and `MOSMOM` returns no m4 to go with them. The header says both results are 0 when m2 and m4 are below 1e-15, so passing 0 for m4 should be harmless as long as m2 is well above that. That is a useful promise to pin down.

I want three kinds of check, because each catches a different mistake. In the trapezoidal loop I hand the returned m0, m2 and m4 to `moStatistics` and compare with the same `c.hs` and `c.tz` that `MOMOMS` has to meet. Comparing with the expected values, rather than with the `hs` and `tz` variables, means that a shared error cannot hide behind agreement. It also reuses the existing cases without repeating any of their numbers.

The rules themselves need a table of their own. Building spectra whose trapezoidal sums land on each edge is possible, but the reader would then have to redo the sums to see which rule is at stake. Passing moments directly keeps that visible. With m0 = 0.25, m2 = 1 and m4 = 4, the height is 4 times 0.5, which is 2, and the period is 2 pi times 0.5, about 3.1416. Under the present lines no such direct call is made; under the new ones both numbers are required.

Apart from the two threshold cases, which set m2 and m4 together, the edge cases vary one moment at a time from that starting point. With m4 = 0 the results must stay 2 and 3.1416, while with m2 = 0 the height stays 2 and the period becomes 0. This pair shows that the threshold applies to the two moments jointly and not to either one alone. With both at 1e-16 everything is 0, and with both at 1e-14 the height is 2 again and the period is large but finite. I keep a factor of ten on each side of 1e-15, because the float argument nearest to the threshold need not fall on the expected side of it.

Negative moments complete the table. For m0 = -0.25 the height is 0 and the quotient is negative, so the period is 0 too. For m2 = -1 with m4 = 4 the height is still 2 and only the period is 0. I leave out the combination where m0 and m2 are both negative, since their quotient is positive and a period there has no physical meaning worth fixing in a test. The outputs start at -1, so a branch that forgets to assign one of them fails instead of passing by luck.

For the exact moments, the reference height is 4 sqrt(ref[0]) and the reference period is 2 pi sqrt(ref[0] / ref[2]). I compare ratios, as the surrounding check does. The height can keep the tolerance of 1e-5, because the square root halves a relative error in m0. The period depends on two moments, each allowed to be off by 1e-5. In the worst case this gives about 1e-5 after the root, so I use 2e-5 to leave room for float rounding.

The opening comment describes what the tests compare, so it should mention the statistics as well. The existing expectations around these places stay as they are, and the library itself needs no change, because every expected value follows from the rules stated in its header.

@@ -3,8 +3,9 @@
  * formed from the result. The grid tests run three routines on the same samples, since they share
  * one interpolation and differ in what they multiply it by. Trapezoidal moments are compared with
  * hand-worked sums, and exact moments with a fine numerical integral of the same spectrum. The
- * remaining tests cover refused input, where the status, the cleared results and the captured
- * message lines are checked together.
+ * significant value and the period are also formed from the moments alone, including moments for
+ * which one or both are undefined. The remaining tests cover refused input, where the status, the
+ * cleared results and the captured message lines are checked together.
  */
 #include "environment/momom.h"
 
@@ -129,6 +130,11 @@
     EXPECT_FLOAT_EQ(hs, c.hs) << c.what;
     EXPECT_FLOAT_EQ(tz, c.tz) << c.what;
     EXPECT_NEAR(eps, c.eps, 1e-6) << c.what;
+    // The returned moments, handed over on their own, must lead to the same two values.
+    float hsAlone = -1, tzAlone = -1;
+    moStatistics(m0, m2, m4, hsAlone, tzAlone);
+    EXPECT_FLOAT_EQ(hsAlone, c.hs) << c.what;
+    EXPECT_FLOAT_EQ(tzAlone, c.tz) << c.what;
   }
 }
 
@@ -144,6 +150,31 @@
   // 1e-7 becomes about 3e-4.
   EXPECT_GE(eps, 0.0f);
   EXPECT_LT(eps, 1e-3f);
+}
+
+TEST_F(Moments, StatisticsOfGivenMoments) {
+  const float twoPi = 6.2831855f;
+  struct Case {
+    std::string what;
+    float m0, m2, m4, hs, tz;
+  } cases[] = {
+      // hs = 4 sqrt(0.25) = 2 and tz = 2 pi sqrt(0.25 / 1) = pi.
+      {"all positive", 0.25f, 1.0f, 4.0f, 2.0f, twoPi * 0.5f},
+      // The threshold of 1e-15 has to be missed by m2 and m4 together.
+      {"zero m4", 0.25f, 1.0f, 0.0f, 2.0f, twoPi * 0.5f},
+      {"zero m2", 0.25f, 0.0f, 4.0f, 2.0f, 0.0f},
+      {"below the threshold", 0.25f, 1e-16f, 1e-16f, 0.0f, 0.0f},
+      {"above the threshold", 0.25f, 1e-14f, 1e-14f, 2.0f, twoPi * std::sqrt(0.25f / 1e-14f)},
+      {"negative m0", -0.25f, 1.0f, 4.0f, 0.0f, 0.0f},
+      {"negative m2", 0.25f, -1.0f, 4.0f, 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // The -1 shows that both results are set in every case.
+    float hs = -1, tz = -1;
+    moStatistics(c.m0, c.m2, c.m4, hs, tz);
+    EXPECT_FLOAT_EQ(hs, c.hs) << c.what;
+    EXPECT_FLOAT_EQ(tz, c.tz) << c.what;
+  }
 }
 
 // Exact moments of T * S for the gamma spectrum, T linear between nodes,
@@ -190,6 +221,12 @@
   // The ratio is compared rather than the difference, so the three moments are held to the same
   // relative accuracy.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k] / ref[k], 1.0, 1e-5) << "m" << k;
+
+  // MOSMOM gives no m4. With m2 well above the threshold, 0 in its place must not matter.
+  float hsOut = -1, tzOut = -1;
+  moStatistics(m[0], m[2], 0.0f, hsOut, tzOut);
+  EXPECT_NEAR(hsOut / (4.0 * std::sqrt(ref[0])), 1.0, 1e-5);
+  EXPECT_NEAR(tzOut / (2.0 * kPi * std::sqrt(ref[0] / ref[2])), 1.0, 2e-5);
 }
 
 TEST_F(Moments, ExactMomentsScaleWithHsSquaredAndVanishWithT) {
